A long frame currently reaches each particle system as one single time step. After a hitch, or with a high time scale or simulation speed, effects therefore advance in one coarse jump. Playing systems should cover a long frame in several shorter steps that add up to the same time, with more than a twentieth of a second of a system's own time counting as long. Shorter frames and idle systems should still get one step with the full frame time. The extra work needs a limit per system and per frame, so that catching up does not slow the game further.

RenderWorld::Run does its work in the PostLate phase. It copies particles_, walks the copy, and calls Simulate(dt) once on each system whose renderEntry_.world is still this world. The length of dt plays no part in that loop, so a frame of a third of a second is handled exactly like a frame of a sixtieth.

That matters because dt is scaled game time. The engine's clock counts a very long frame as at most a third of a second of real time, but the time scale multiplies that figure, and each ParticleSystem then multiplies it again by its own simulationSpeed. I have not checked how Simulate integrates internally. It probably moves each particle once per call, in which case gravity arcs become coarse and short-lived particles can vanish almost as soon as they appear.

Run is the right place for the split, because it is where the engine decides how frame time is handed to the systems. Simulate is also documented as something that tests may call directly with a dt of their own, so changing its meaning would affect those callers as well. Splitting in Run leaves a direct Simulate call exactly as it is and needs no new member on RenderWorld.

The number of calls has to depend on the system's own time, which is dt times simulationSpeed, and not on dt alone. A system at speed 4 advances about 0.067 seconds in an ordinary 1/60 frame, while one at speed 0.1 advances only about 0.033 seconds in a frame of a third of a second. I set the longest single step to 0.05 seconds of that own time. A headless frame of 1/60 at speed 1 is well below it, so such runs still make one call with the same dt.

Take dt = 0.25 at speed 1. Today the system receives Simulate(0.25). With the split, 0.25 divided by 0.05 gives five calls of about 0.05 each. For dt = 1/3 the quotient is about 6.7, which rounds up to seven calls of roughly 0.048. The value passed to Simulate remains frame time, because Simulate applies simulationSpeed itself. The speed 4 system at 1/60 therefore gets two calls of 1/120, not two calls of an already multiplied value.

The pieces must add up to the frame. Passing dt / steps every time would nearly do that, but I prefer to keep the time that is left and divide it by the number of calls still to make. The last call then receives whatever remains, so rounding does not build up separately. When there is only one call, it receives dt divided by one, which is dt itself, so the short-frame case is numerically identical to today.

Long frames often come from a machine that is already overloaded, so unlimited splitting would make the next frame long too. I cap one system at eight calls, which covers the seven that a third of a second needs at normal speed. Beyond that the steps simply grow: at dt = 2/3 the quotient asks for fourteen calls, the cap allows eight, and each covers about 0.083 seconds. That is still much finer than one jump of two thirds of a second.

The cap per system does not help a scene with hundreds of emitters, so there is also a shared allowance of 128 extra calls per frame. At dt = 1/3 each playing system at speed 1 uses six extra calls, so the first 21 use 126. The next one gets the remaining two and makes three calls, and any after it make a single call with the whole dt. No system loses time when the allowance runs out, because the first call of each system is not counted against it.

Idle systems should not spend that allowance. isPlaying() is true while a system emits or still has live particles, so a system for which it returns false has nothing whose motion a finer step could improve. It keeps its single call with the full dt, exactly as now. I do not skip the call altogether, because whether Simulate does anything else for an idle system would have to be checked first.

Unusual speeds need care in the comparison. Zero or negative own time is not greater than 0.05, so it yields one call. I write the test as a negated greater-than so that a NaN product also falls into that branch and never reaches the conversion to int. An infinite product passes the test, but the minimum with eight is taken while the value is still a float, so the conversion always sees a small finite number.

The present loop checks renderEntry_.world before it calls Simulate, and the existing comment says that the copy is there for safety even though Simulate may not list or unlist systems. With several calls per system the same check has to hold before each of them, otherwise a system that was unlisted during its first step would go on being stepped. I finish one system's calls before moving to the next, which keeps the existing order between systems.

A test should list a playing system, run a frame of 0.25 seconds at time scale 1 and compare it with an identically seeded system that is given five direct Simulate calls of the same sizes. A second case should confirm that a 1/60 frame matches one direct call, and a third that a system at speed 4 matches two calls of 1/120. An effect advanced by long frames may now emit at slightly different moments and so draw different random values. That is the intended difference, and any existing test that feeds long frames through the engine should be checked against it.

@@ -2,9 +2,13 @@
  * Keeps a list per component kind, with each component remembering its own index in renderEntry_,
  * so unlisting needs no search. Insert and Erase keep index and list in agreement, and the Add and
  * Remove overloads just choose the list and whether its order matters. Run steps the particle
- * systems from the same lists.
+ * systems from the same lists; a playing system covers a long frame in several shorter steps, whose
+ * number is limited per system and per frame.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/render/BlobShadow.h"
@@ -15,6 +19,33 @@
 #include "platform/render/Renderer.h"
 
 namespace pb {
+
+namespace {
+
+/// The longest stretch of a particle system's own time (frame time times its simulationSpeed)
+/// that one Simulate call should cover, seconds. Ordinary frames are shorter and stay whole.
+constexpr float kLongestParticleStep = 0.05f;
+/// The most Simulate calls one system gets in a frame; beyond this the steps grow longer.
+/// Enough for the clock's longest frame (1/3 s) at normal speed, which needs 7.
+constexpr int kMaxStepsPerSystem = 8;
+/// The most calls a frame makes on top of the first one of each system. Long frames often mean
+/// a busy machine, and catching up must not make the next frame long as well.
+constexpr int kMaxExtraSteps = 128;
+
+/// How many Simulate calls `p` should get for a frame of `dt` seconds (at least 1), before the
+/// limit on the whole frame.
+int ParticleStepsFor(const ParticleSystem& p, float dt) {
+    // Nothing is in motion, so shorter steps would gain nothing.
+    if (!p.isPlaying()) return 1;
+    const float ownTime = dt * p.simulationSpeed;
+    // Written so that NaN ends here too, as do zero and negative speeds.
+    if (!(ownTime > kLongestParticleStep)) return 1;
+    // The limit is applied before the conversion, since a huge speed may not fit an int.
+    const float wanted = std::ceil(ownTime / kLongestParticleStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStepsPerSystem)));
+}
+
+}  // namespace
 
 template <class T>
 void RenderWorld::Insert(std::vector<T*>& list, T* item) {
@@ -72,8 +103,21 @@
     if (phase != SystemPhase::PostLate) return;
     // Simulate may not list or unlist systems; a copy keeps the loop safe regardless.
     std::vector<ParticleSystem*> systems = particles_;
-    for (ParticleSystem* p : systems)
-        if (p->renderEntry_.world == this) p->Simulate(dt);
+    int extraLeft = kMaxExtraSteps;
+    for (ParticleSystem* p : systems) {
+        if (p->renderEntry_.world != this) continue;
+        // Once the extra calls are used up, the remaining systems take the frame in one step.
+        const int steps = 1 + std::min(ParticleStepsFor(*p, dt) - 1, extraLeft);
+        extraLeft -= steps - 1;
+        // Each call takes an equal share of what is left, so the last one gets the exact rest and
+        // a single step gets dt itself. Simulate applies simulationSpeed, so the shares do not.
+        float left = dt;
+        for (int n = steps; n > 0 && p->renderEntry_.world == this; --n) {
+            const float step = left / static_cast<float>(n);
+            p->Simulate(step);
+            left -= step;
+        }
+    }
 }
 
 void RenderWorld::Add(Renderer* r) {
